In BuffNameFollowsTheFlagOrder, a case's shoe id is only implied by its position in the table, and index arithmetic works it out twice. Make the id of every case readable in the table itself, so that later references to shoes by number are easy to follow and reordering cases is safe. Keep all checks.

BuffNameFollowsTheFlagOrder keeps its cases in an array of flags and expected buff names. It turns a position into a shoe id with static_cast<int>(i + 1), once when it builds the catalogue and again when it looks the shoe up. The two expressions have to agree, and a comment has to explain the offset between case 0 and shoe 1. The index i serves no other purpose than this arithmetic and reading cases[i].

The hidden id matters because the comment after the loop speaks of shoe 1 and shoe 4 by number. To see that shoe 4 is the superPower case, a reader has to count rows and add one. If somebody inserts a row near the top, the later shoes are silently renumbered, and the number 4 then means another pair.

I give Case an id member and write the ids 1 to 8 in the rows. Both loops can then be range-based and use c.id directly, with no cast and no offset. Keeping a running counter beside a range-based loop would also remove the cast, but it would need a restart before the second loop and would still leave the id out of the table. The ids have to be distinct, since all the cases share one catalogue, and a row added later needs a free number. The comment about positions is no longer true, so it has to change as well.

The generated XML stays the same. For the superPower row, i is 3 today, so shoe() gets 4 and the lookup asks for 4; with the new table, c.id is 4 in both places. The last row, with empty flags, has i equal to 7 and becomes shoe 8, which is the id it now states. The test still has to pin down the buff name and the icon for every row, still assert that each shoe is found, and still print the flags when the buff name is wrong.

@@ -116,30 +116,30 @@
 // The first flag set, in the buff order, names a pair; the skill flags come last.
 TEST_F(CatalogueTest, BuffNameFollowsTheFlagOrder) {
     struct Case {
+        int id;
         std::string flags, buff;
     };
     // The order in the file does not decide: the first case writes power before canAim and still
     // expects canAim.
     const Case cases[] = {
-        {"<power>1</power><canAim>1</canAim>", "canAim"},
-        {"<spin>1</spin><volly>1</volly>", "volly"},
-        {"<drop>1</drop><dribble>1</dribble>", "dribble"},
-        {"<freeRewind>1</freeRewind><superPower>1</superPower>", "superPower"},
-        {"<noEnergyLimit>1</noEnergyLimit><defenderRescueMiss>1</defenderRescueMiss>", "noEnergyLimit"},
-        {"<attackBoost>1</attackBoost><kickBullEye>1</kickBullEye>", "attackBoost"},
-        {"<keeperLoseBall>2</keeperLoseBall><dragTeammate>1</dragTeammate>", "dragTeammate"},  // only 1 sets a flag
-        {"", ""},
+        {1, "<power>1</power><canAim>1</canAim>", "canAim"},
+        {2, "<spin>1</spin><volly>1</volly>", "volly"},
+        {3, "<drop>1</drop><dribble>1</dribble>", "dribble"},
+        {4, "<freeRewind>1</freeRewind><superPower>1</superPower>", "superPower"},
+        {5, "<noEnergyLimit>1</noEnergyLimit><defenderRescueMiss>1</defenderRescueMiss>", "noEnergyLimit"},
+        {6, "<attackBoost>1</attackBoost><kickBullEye>1</kickBullEye>", "attackBoost"},
+        {7, "<keeperLoseBall>2</keeperLoseBall><dragTeammate>1</dragTeammate>", "dragTeammate"},  // only 1 sets a flag
+        {8, "", ""},
     };
     std::string items;
-    // Case 0 becomes shoe 1 and so on, so all the cases share one catalogue and the loop below
-    // finds each by its position plus one.
-    for (size_t i = 0; i < std::size(cases); ++i) items += shoe(static_cast<int>(i + 1), cases[i].flags);
+    // All the cases share one catalogue, so each needs an id of its own in the table.
+    for (const Case& c : cases) items += shoe(c.id, c.flags);
     auto& shoes = ShoesConfProxy::loadFromText("<Items>" + items + "</Items>");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ShoesVOPtr s = shoes.getItemVOByID(static_cast<int>(i + 1));
+    for (const Case& c : cases) {
+        ShoesVOPtr s = shoes.getItemVOByID(c.id);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->buffName(), cases[i].buff) << cases[i].flags;
-        EXPECT_EQ(s->icon(), "buffs/" + cases[i].buff);
+        EXPECT_EQ(s->buffName(), c.buff) << c.flags;
+        EXPECT_EQ(s->icon(), "buffs/" + c.buff);
     }
     // Shoe 1 is named after canAim and shoe 4 after superPower; only the former counts as a boost
     // skill.
